When `SessionHost::open_session` fails, the test failure barely says why. A refused send shows only "hello" or "MaxDisplays" and drops the error text. A missing Hello reads the same whether the control stream ended, the host said Bye or the phone was not recognised. A missing monitor list gives no hint of what arrived instead. Make every failure of `open_session` carry its cause, or the host message received, together with the events the host has reported so far. Keep the present wording at the start of each text, and leave successful sessions as they are.

`open_session` takes the phone through several steps: connecting, sending the Hello, reading the host's Hello, sending `MaxDisplays` and waiting for the first `Displays`. Each step that fails adds a test failure and returns `std::nullopt`. Only the connection step reports a cause, because it prints `p.error().to_string()`. The other steps print a fixed text and discard what they have just learned, so whoever reads a failed test has to reproduce it under a debugger.

The send steps are the plainest case. `open_control` and `send` both return a `std::expected<void, std::string>`, so an error text exists, but the condition `!co_await p->open_control() || !co_await p->send(h)` tests the two results as booleans and drops them. I keep the result in a variable `sent`, run `send(h)` only when `open_control` succeeded, and print `sent.error()`. The order and the short-circuit are the same as today. The later `MaxDisplays` send reuses the same variable.

The host's Hello step folds three situations into one text: no message at all, a message of another kind, and a Hello with `paired` false. They point to different faults: a control stream that ended, a host that refused the phone, and a fingerprint the trust store does not match. The condition itself is right and stays. What is missing is a description of `host_hello`, so I write a small function, `message_text`, that turns an optional `HostMsg` into a short text.

Take a host that answers with a Bye whose reason is `OldVersion`. Today the failure reads "sin Hello del computador que conozca al teléfono" and stops there. With the new code the same text continues with "; recibido: Bye (OldVersion)", and the host's events follow on their own lines. If the host sends a Hello of version 5 with `paired` false, the present text is identical to the first case, while the new one ends its first line with "; recibido: Hello versión 5, paired = false".

The wait for `Displays` needs a little more. `next_of` skips messages of other kinds and returns nothing when the stream ends, so a Bye that arrives before the list is lost by the time the failure is written. I could change `next_of` to hand back what it skipped, but it is a shared template in the header and other code relies on its shape. A loop in `open_session` over `read_host_msg` does the same reading and remembers the last skipped message in `last`. It stops at the first `Displays` or when no further message comes, exactly where `next_of` stops, so the caller finds the control stream at the same point.

For the events I use `events()`, which copies the vector under the mutex, and `host::describe`, which already gives one line per event without line breaks. Writing my own formatting of the event variant would duplicate that function and fall behind when an alternative is added. The snapshot holds what the host has reported up to that moment. An event that the host thread emits just afterwards will not appear, and I accept that: waiting for more would slow down the failure and still guarantee nothing. The copy is also made only on the failing paths.

Two edge cases shape the helpers. `ByeReason` travels as one raw byte, so a value outside the enumeration may probably reach the phone. `bye_text` therefore falls back to the number after its `switch`, which has no `default`, so that the compiler can still warn about an enumerator that is not handled. A message that is neither a Hello nor a Bye is given by its index in the variant, which equals its wire tag. A `PairPrompt`, for instance, shows as "mensaje con índice 1". Naming all sixteen kinds would be a long table for little gain, since the header resolves the index at once.

The helpers live in an unnamed namespace, because nothing outside `open_session` needs them and the class declaration does not have to change. The signature stays the same too, and callers such as the audio and session tests keep passing the executor, the Hello and the maximum as they do now. A successful session still returns the phone and fills `first` when it is given.

I keep each present text as the beginning of the new one, so a search for "sin lista de monitores" or "MaxDisplays" still finds the failure. I also build the texts entirely outside any `co_await`. The function already avoids passing aggregate temporaries to coroutines because of g++ 12, and the new strings do not bring that risk back, since they go only to ordinary functions and the failure stream.

A test could capture the failure with GoogleTest's own reporter interception. Opening a session with a Hello whose version is 4 probably makes the host answer with `OldVersion`, though that still has to be checked in the handshake. The test should then pin down that the result is empty, that the text keeps its present beginning, that it names the Bye reason, and that a "Listening" line appears among the events. The existing session tests cover the successful path, including the list of displays handed back through `first`.

@@ -30,6 +30,45 @@
 namespace pm = quon_remote::msg::phone_msg;
 namespace hm = quon_remote::msg::host_msg;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reason travels as one raw byte, so a value outside the enumeration gives its number.
+std::string bye_text(msg::ByeReason reason) {
+  switch (reason) {
+    case msg::ByeReason::None:
+      return "None";
+    case msg::ByeReason::NotAllowed:
+      return "NotAllowed";
+    case msg::ByeReason::TakenOver:
+      return "TakenOver";
+    case msg::ByeReason::OldVersion:
+      return "OldVersion";
+    case msg::ByeReason::Stopping:
+      return "Stopping";
+  }
+  return fmt::format("{}", static_cast<unsigned>(reason));
+}
+
+// A message of the host for a failure's text; kinds that don't explain a failure give their index.
+std::string message_text(const std::optional<msg::HostMsg>& m) {
+  if (!m) return "ninguno";
+  if (const auto* h = std::get_if<hm::Hello>(&*m)) {
+    return fmt::format("Hello versión {}, paired = {}", h->version, h->paired);
+  }
+  if (const auto* b = std::get_if<hm::Bye>(&*m)) return fmt::format("Bye ({})", bye_text(b->reason));
+  return fmt::format("mensaje con índice {}", m->index());
+}
+
+// The end of a failure's text: the host's events so far, one per line.
+std::string events_text(const std::vector<host::HostEvent>& events) {
+  if (events.empty()) return "\nsin eventos del host";
+  std::string text = "\neventos del host:";
+  for (const auto& e : events) text += "\n  " + host::describe(e);
+  return text;
+}
+
+}  // namespace
 
 HostLog::HostLog() {
   base::logger::set_sink([this](const base::logger::Record& r) {
@@ -152,31 +191,45 @@
   const quic::SocketAddress to = via ? *via : desktop();
   auto p = co_await TestPhone::connect(ex, to, opts);
   if (!p) {
-    ADD_FAILURE() << "conexión: " << p.error().to_string();
+    ADD_FAILURE() << "conexión: " << p.error().to_string() << events_text(events());
     co_return std::nullopt;
   }
   const msg::PhoneMsg h = *hello;
   const msg::PhoneMsg m = pm::MaxDisplays{max};
-  if (!co_await p->open_control() || !co_await p->send(h)) {
-    ADD_FAILURE() << "hello";
+  auto sent = co_await p->open_control();
+  if (sent) sent = co_await p->send(h);
+  if (!sent) {
+    ADD_FAILURE() << "hello: " << sent.error() << events_text(events());
     co_return std::nullopt;
   }
   auto host_hello = co_await p->read_host_msg();
   // A Hello with `paired` false counts as a failure too: the stored fingerprint was not
   // recognised, and the session would not be that of a known phone.
   if (!host_hello || !std::holds_alternative<hm::Hello>(*host_hello) || !std::get<hm::Hello>(*host_hello).paired) {
-    ADD_FAILURE() << "sin Hello del computador que conozca al teléfono";
-    co_return std::nullopt;
-  }
-  if (!co_await p->send(m)) {
-    ADD_FAILURE() << "MaxDisplays";
+    ADD_FAILURE() << "sin Hello del computador que conozca al teléfono; recibido: " << message_text(host_hello)
+                  << events_text(events());
+    co_return std::nullopt;
+  }
+  sent = co_await p->send(m);
+  if (!sent) {
+    ADD_FAILURE() << "MaxDisplays: " << sent.error() << events_text(events());
     co_return std::nullopt;
   }
   // Messages that come before the first Displays are consumed here, and the caller can't read them
-  // again.
-  auto displays = co_await next_of<hm::Displays>(*p);
+  // again. The last of them is kept for the failure's text: a Bye there tells why no list came.
+  std::optional<hm::Displays> displays;
+  std::optional<msg::HostMsg> last;
+  while (!displays) {
+    auto got = co_await p->read_host_msg();
+    if (!got) break;
+    if (auto* d = std::get_if<hm::Displays>(&*got)) {
+      displays = std::move(*d);
+    } else {
+      last = std::move(got);
+    }
+  }
   if (!displays) {
-    ADD_FAILURE() << "sin lista de monitores";
+    ADD_FAILURE() << "sin lista de monitores; último mensaje: " << message_text(last) << events_text(events());
     co_return std::nullopt;
   }
   if (first) *first = std::move(*displays);
